The reflection tests show that the right control is reached, but say little about who else is reached or what arrives. The second button keeps no record of its draws, so a WM_DRAWITEM delivered to it as well would go unnoticed. For a draw, the control id is the one field compared. No test covers a notification code that the child does not reflect. Please make the tests pin down both buttons' drawing, the bystander staying untouched, the button's state reaching DrawItem, and unreflected codes going to the parent. The stranger test should also prove that its stranger can answer.

The tests here are about routing, and a routing test has two halves: the message reaches the right object, and it reaches no other. For drawing, the present lines cover the first half. PaintedButton counts its draws and keeps the CtlID, but SelfClickButton derives straight from CButton, so the second button records nothing about a WM_DRAWITEM.

The gap is clearest in DrawItemGoesToHwndItemNotToTheControlId. It sends a structure whose CtlID is 102 and whose hwndItem is m_hButton1, then checks that m_button1.m_nDraws goes up by one. Suppose a dispatcher reflected to hwndItem and then also to the control found by id. m_button1 would still count one draw and still see CtlID 102, so every check would pass while the second button had been drawn by mistake.

The simplest cure is to derive SelfClickButton from PaintedButton. It then has the same counter and the same record, and its reflected click handler stays as it is. A separate counting class for the second button would duplicate DrawItem for no gain. SelfClickButton also has to stay default-constructible, because the stranger test declares one without arguments, so it gets a constructor that passes a fixed colour, RGB(0, 0, 255). Blue differs from the first button's red, so the pixel checks can tell the two objects apart.

The message map of SelfClickButton has to name its new direct base. PaintedButton declares no map of its own, so the lookup should simply continue with what it inherits from CButton. Naming CButton would probably work too, but it would silently skip PaintedButton if that class ever gained entries.

Next is what arrives. Keeping only the CtlID means the claim in the comment, that the structure is passed on as sent, rests on one field. I want PaintedButton to keep a copy of the whole DRAWITEMSTRUCT in m_last instead of adding a member for each field. The copied hDC must not be drawn on later, because the sender may have released it, so it serves only for comparing handles. A comment on the member should say so, since a stored device context invites misuse.

With the copy in place, the hwndItem test can fill in itemState and itemData with values that a zeroed structure would not have, and compare them on the receiving side together with hwndItem and hDC. For the existing input, with CtlID 102 and hwndItem m_hButton1, the test today sees one more draw on m_button1 and the number 102. Under the new checks it also sees ODS_SELECTED, 1234 and both handles in m_button1.m_last, and an unchanged count on m_button2.

The swapped direction deserves its own check, because a dispatcher that always favoured the first button would satisfy the one direction. Sending CtlID 101 with hwndItem m_hButton2 must leave the first button's count at nBefore + 1 and raise the second's to nOther + 1. I put this after the menu check: that check relies on hwndItem still holding the first button's handle, so changing the structure earlier would weaken it. CtlType has to go back to ODT_BUTTON first. The menu check itself gains the bystander's count as well.

The real paint path needs the same symmetry. The test repaints m_button1 and looks for red at two corners. Doing the same for m_button2, with CtlID 102 and blue at its corners, shows that each window's paint reaches the object bound to it. The count stays a lower bound there, because the button may already have been painted before the test body starts. I don't check the bystander's count in this test, because FwPump dispatches whatever is queued, and an ordinary paint of the other button could arrive then.

An owner-drawn button is only useful if it can show itself pushed or disabled, and that depends on itemState coming through. A small table can put m_hButton1 into the released, pushed and disabled states with BM_SETSTATE and EnableWindow, repaint it at once, and read m_last.itemState. For the pushed case the expected value is ODS_SELECTED, and for the disabled case ODS_DISABLED. I mask the value to those two bits, because the system may set others, such as the focus bit, for reasons that have nothing to do with reflection. Each row sets both conditions, so no row inherits the state of the one before it. The explicit invalidation means the test does not depend on whether the system repaints by itself on a state change.

On the command side, a reflected entry names a notification code, and nothing checks that the code matters. A lookup that ignored it would let the child swallow every notification from its window. So the parent gets entries for the double clicks of controls 102 and 103, each with its own word in the trail. Sending BN_DOUBLECLICKED from m_hButton2 must then give "parent2-double ", where a lookup that ignored the code would give "child ".

The other side of that rule is a code that neither the child nor the parent names. BN_SETFOCUS for 102 and STN_DISABLE for 103 must leave the trail empty, which also guards against the parent's click entries matching too widely. I send these as WM_COMMAND directly to m_parent, as the stranger test already does, instead of producing them with mouse and focus messages. Which codes a control really sends depends on its styles, and that is not what these cases are about.

The comment above the parent's map needs mending while I am there. It says that the trail would read "parent2 " or "parent-label " instead of staying empty, but a successful reflection does not leave the trail empty: the child's handler writes "child ". The comment should name the words that success leaves, and say why the double clicks have entries only in the parent.

The stranger test has a weakness of its own. It expects "parent2 " when lParam names a control of another window, which is right. However, the result would be the same if the stranger could never answer at all, for example because its binding had gone wrong. Sending the same notification through the stranger's real parent, other, must give "child ". That turns the first check into evidence about parentage instead of a possible accident.

None of this should need any change in the framework. What the new checks expect follows from the dispatch rules that the existing ones already rest on, plus documented button behaviour for the state bits. The existing expectations all stay, with the CtlID comparisons reading from m_last. I leave out a WM_DRAWITEM whose hwndItem belongs to another window, because the existing checks settle that question only for WM_COMMAND, and a test should not invent the rule for drawing.

@@ -18,29 +18,34 @@
 public:
     explicit PaintedButton(COLORREF cr) : m_cr(cr) {}
     // Reached through the parent: the button asks its parent to draw, and the parent hands the
-    // WM_DRAWITEM back. The CtlID is kept so a test can tell which structure arrived.
+    // WM_DRAWITEM back. The whole structure is kept so a test can tell what arrived.
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         ++m_nDraws;
-        m_nLastCtlID = lpDIS->CtlID;
+        m_last = *lpDIS;
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
         pDC->FillSolidRect(&lpDIS->rcItem, m_cr);
     }
     int m_nDraws = 0;
-    UINT m_nLastCtlID = 0;
+    // Its hDC is good only for comparing handles: the sender may have released it since.
+    DRAWITEMSTRUCT m_last = {};
 
 private:
     COLORREF m_cr;
 };
 
-// A button that ends its own BN_CLICKED.
-class SelfClickButton : public CButton
-{
+// A button that ends its own BN_CLICKED. It records its draws too, so a test can tell when a
+// WM_DRAWITEM meant for the other button lands here.
+class SelfClickButton : public PaintedButton
+{
+public:
+    SelfClickButton() : PaintedButton(RGB(0, 0, 255)) {}
+
 protected:
     void OnReflectedClick() { g_trail += "child "; }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(SelfClickButton, CButton)
+BEGIN_MESSAGE_MAP(SelfClickButton, PaintedButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
@@ -60,14 +65,20 @@
     void OnButton1() { g_trail += "parent1 "; }
     void OnButton2() { g_trail += "parent2 "; }
     void OnLabel() { g_trail += "parent-label "; }
+    void OnButton2Double() { g_trail += "parent2-double "; }
+    void OnLabelDouble() { g_trail += "parent-label-double "; }
     DECLARE_MESSAGE_MAP()
 };
 // The parent also handles 102 and 103, whose child classes have reflected entries. If reflection
-// failed, the trail would read "parent2 " or "parent-label " instead of staying empty.
+// failed, the trail would read "parent2 " or "parent-label " instead of "child " or "label ".
+// The double clicks of these two have entries only here, because the children reflect clicks and
+// nothing else.
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
     ON_BN_CLICKED(101, OnButton1)
     ON_BN_CLICKED(102, OnButton2)
     ON_CONTROL(STN_CLICKED, 103, OnLabel)
+    ON_CONTROL(BN_DOUBLECLICKED, 102, OnButton2Double)
+    ON_CONTROL(STN_DBLCLK, 103, OnLabelDouble)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public ::testing::Test
@@ -120,7 +131,8 @@
     // A lower bound, because the button has been visible since SetUp and may have been painted
     // more than once.
     EXPECT_GE(m_button1.m_nDraws, 1);
-    EXPECT_EQ(101u, m_button1.m_nLastCtlID);
+    EXPECT_EQ(101u, m_button1.m_last.CtlID);
+    EXPECT_EQ(m_hButton1, m_button1.m_last.hwndItem);
     // What DrawItem painted is on the screen, inside the button.
     RECT rc;
     ::GetWindowRect(m_hButton1, &rc);
@@ -128,6 +140,42 @@
     // The right and bottom of a window rectangle are exclusive, so this is the last pixel inside;
     // it shows that the fill covers the whole item.
     EXPECT_EQ(RGB(255, 0, 0), FwScreenPixel(rc.right - 1, rc.bottom - 1));
+
+    // The second button's paint reaches the second object, which fills with its own colour.
+    m_button2.InvalidateRect(nullptr);
+    m_button2.UpdateWindow();
+    FwPump(50);
+    EXPECT_GE(m_button2.m_nDraws, 1);
+    EXPECT_EQ(102u, m_button2.m_last.CtlID);
+    EXPECT_EQ(m_hButton2, m_button2.m_last.hwndItem);
+    ::GetWindowRect(m_hButton2, &rc);
+    EXPECT_EQ(RGB(0, 0, 255), FwScreenPixel(rc.left + 5, rc.top + 5));
+    EXPECT_EQ(RGB(0, 0, 255), FwScreenPixel(rc.right - 1, rc.bottom - 1));
+}
+
+TEST_F(ReflectionTest, PaintCarriesTheButtonsStateToDrawItem)
+{
+    // Each case sets both conditions, so none inherits the state of the one before it.
+    struct Case
+    {
+        const char* name;
+        BOOL bPushed;
+        BOOL bEnabled;
+        UINT nState;
+    } cases[] = {
+        {"released", FALSE, TRUE, 0},
+        {"pushed", TRUE, TRUE, ODS_SELECTED},
+        {"disabled", FALSE, FALSE, ODS_DISABLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SendMessageA(m_hButton1, BM_SETSTATE, c.bPushed, 0);
+        ::EnableWindow(m_hButton1, c.bEnabled);
+        m_button1.InvalidateRect(nullptr);
+        m_button1.UpdateWindow();
+        // The system may set other bits, such as the focus, so only these two are compared.
+        EXPECT_EQ(c.nState, m_button1.m_last.itemState & (ODS_SELECTED | ODS_DISABLED));
+    }
 }
 
 TEST_F(ReflectionTest, DrawItemGoesToHwndItemNotToTheControlId)
@@ -136,17 +184,27 @@
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = 102;  // names the other button
+    // Not zero, so the checks below can tell that these fields arrived.
+    dis.itemState = ODS_SELECTED;
+    dis.itemData = 1234;
     dis.hwndItem = m_hButton1;
     dis.hDC = hDC;
     ::GetClientRect(m_hButton1, &dis.rcItem);
-    // Earlier paints may already have raised the count, so the checks below are relative to this
-    // value.
+    // Earlier paints may already have raised the counts, so the checks below are relative to these
+    // values.
     int nBefore = m_button1.m_nDraws;
+    int nOther = m_button2.m_nDraws;
     EXPECT_EQ(TRUE, m_parent.SendMessage(WM_DRAWITEM, 102, reinterpret_cast<LPARAM>(&dis)));
     EXPECT_EQ(nBefore + 1, m_button1.m_nDraws);
+    // The button that the id names is not drawn as well.
+    EXPECT_EQ(nOther, m_button2.m_nDraws);
     // The button with id 101 sees CtlID 102: the structure is passed on as sent, and only hwndItem
     // chose the receiver.
-    EXPECT_EQ(102u, m_button1.m_nLastCtlID);
+    EXPECT_EQ(102u, m_button1.m_last.CtlID);
+    EXPECT_EQ(m_hButton1, m_button1.m_last.hwndItem);
+    EXPECT_EQ(hDC, m_button1.m_last.hDC);
+    EXPECT_EQ(dis.itemState, m_button1.m_last.itemState);
+    EXPECT_EQ(dis.itemData, m_button1.m_last.itemData);
 
     // A menu item has no window in hwndItem: never reflected.
     dis.CtlType = ODT_MENU;
@@ -154,7 +212,21 @@
     // alone stops the reflection.
     m_parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     EXPECT_EQ(nBefore + 1, m_button1.m_nDraws);
+    EXPECT_EQ(nOther, m_button2.m_nDraws);
     ::ReleaseDC(m_hButton1, hDC);
+
+    // The other way round: the second button's handle with the first button's id. Both buttons
+    // have the same size, so rcItem still fits.
+    HDC hDC2 = ::GetDC(m_hButton2);
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 101;
+    dis.hwndItem = m_hButton2;
+    dis.hDC = hDC2;
+    EXPECT_EQ(TRUE, m_parent.SendMessage(WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&dis)));
+    EXPECT_EQ(nBefore + 1, m_button1.m_nDraws);
+    EXPECT_EQ(nOther + 1, m_button2.m_nDraws);
+    EXPECT_EQ(101u, m_button2.m_last.CtlID);
+    ::ReleaseDC(m_hButton2, hDC2);
 }
 
 TEST_F(ReflectionTest, CommandNotificationsGoToTheChildFirst)
@@ -188,6 +260,32 @@
     }
 }
 
+TEST_F(ReflectionTest, AReflectedEntryTakesOnlyItsOwnNotificationCode)
+{
+    struct Case
+    {
+        const char* name;
+        HWND hControl;
+        WORD nID;
+        WORD nCode;
+        const char* trail;
+    } cases[] = {
+        // The child reflects its click alone, so the double click is left to the parent's map.
+        {"button double click", m_hButton2, 102, BN_DOUBLECLICKED, "parent2-double "},
+        {"label double click", m_hLabel, 103, STN_DBLCLK, "parent-label-double "},
+        // Child and parent both know the control but not the code: no handler runs.
+        {"button focus", m_hButton2, 102, BN_SETFOCUS, ""},
+        {"label disabled", m_hLabel, 103, STN_DISABLE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_trail.clear();
+        // Sent directly, because which codes a control sends by itself depends on its styles.
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, c.nCode), reinterpret_cast<LPARAM>(c.hControl));
+        EXPECT_EQ(c.trail, g_trail);
+    }
+}
+
 TEST_F(ReflectionTest, ANotificationNamingAStrangerIsNotReflectedToIt)
 {
     // A bound control of another window: its handle in lParam does not make
@@ -203,6 +301,11 @@
     // control elsewhere. Reflection by handle alone would leave "child " in the trail.
     m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(hStranger));
     EXPECT_EQ("parent2 ", g_trail);
+    // Through its own parent the same notification does reach the stranger, so the check above
+    // does not pass merely because the stranger cannot answer.
+    g_trail.clear();
+    other.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(hStranger));
+    EXPECT_EQ("child ", g_trail);
 }
 
 } // namespace
